Positioning the start panel and sizing the main window each work out for themselves which part of the primary screen is usable, including the case of no screen. Settle that in a single place so the two cannot drift apart, with both windows placed exactly as today.

Both window placements begin with the same steps: they ask `QGuiApplication::primaryScreen()` for a `QScreen`, skip the placement when the pointer is null, and read `availableGeometry()`. The start panel then centres its frame in that rectangle, while the main window takes the whole rectangle as its geometry before `showMaximized()`. Only the last step differs. If the choice of screen ever changes, someone has to remember to change it twice, or the panel and the window that replaces it could use different screens.

I will put the lookup in a file-local function, `primaryScreenArea()`, and let each caller keep its own use of the rectangle. It does not need to be a member, because it uses nothing from `Shell` and the header can stay as it is. Merging the two placements themselves would be wrong, since one moves a frame and the other sets a geometry.

The return type matters. A plain `QRect` with an empty value for "no screen" would be shorter, but it would also treat a screen that reports an empty available area as missing, whereas today such a screen still goes through the placement. `std::optional<QRect>` keeps those two cases apart, so the condition remains exactly whether a primary screen exists. It calls for `<optional>`, which I include directly.

Take an available area of 1920 by 1040 at the origin and a start panel frame of 600 by 400. The present code centres the frame on (959, 519) and moves the panel to (660, 320), and the main window gets the full 1920 by 1040 rectangle. The new code passes the same rectangle to the same calls, so both results are identical. With a null primary screen, the panel is still shown without being moved and the window is still maximised without a geometry set first. The shell tests already drive the handover from `start()` to the main window, and that handover should pass unchanged; a refactor with no new outcome needs no new case.

@@ -14,7 +14,21 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace qalvor::shell {
+
+namespace {
+
+// The part of the primary screen that windows may cover; nothing where there is no screen.
+std::optional<QRect> primaryScreenArea()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+} // namespace
 
 Shell::Shell(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -56,9 +70,9 @@
     connect(m_start, &StartPanel::mainWindowNeeded, this, &Shell::prepareMainWindow);
     connect(m_start, &StartPanel::entered, this, &Shell::enterMainWindow);
     connect(m_start, &StartPanel::exitRequested, this, [] { QCoreApplication::quit(); });
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const std::optional<QRect> area = primaryScreenArea()) {
         QRect frame = m_start->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area->center());
         m_start->move(frame.topLeft());
     }
     m_start->show();
@@ -78,8 +92,8 @@
 {
     prepareMainWindow();
     // Fills the screen also where no window manager maximises it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->setGeometry(screen->availableGeometry());
+    if (const std::optional<QRect> area = primaryScreenArea())
+        m_window->setGeometry(*area);
     m_window->showMaximized();
     if (m_start) {
         // Called from the panel's own timer: it goes once that handler has returned.
